Some title menu tests prove less than they claim. In the version-key test, a failure names only the first key held, so cases that start with the same key cannot be told apart. Neither V nor the first pad button is tried alone. The test for a new game over a save starts with whatever difficulty and options happen to be there, so its checks on them can pass by accident. The test with one element missing presses Up but ignores where that leads. Please make these checks conclusive and the version-key failures identifiable, without loosening any existing check.

The version-key test runs one loop over a table of held keys and labels its two expectations with sCase, which is std::to_string(c.m_vuHeld[0]). That is only the first key. The case that holds KEY_D with KEY_V and expects the label, and the case that holds KEY_D alone and expects none, therefore both print the number of KEY_D. If one of them fails, the message does not identify the case directly, and the reader has to work it out from the expected value.

I build the label from all the held keys and put it in a SCOPED_TRACE before the menu opens. For KEY_D with KEY_V the present label is one number, while the new one is that number, " + ", and the number of KEY_V. For KEY_D alone it stays a single number, so the two cases now read differently. Placing the trace ahead of Open also covers the ASSERT_NE on pVersion, which has no label at all today. The two expectations then no longer need their own sCase suffix. A plain case index would also be unique, but it would force the reader to count rows in the table.

The same table tries KEY_D alone but not KEY_V alone, nor the first pad button alone. I add both with false as the expected result. This is safe, because the existing case that holds KEY_V together with that pad button already expects the label to stay hidden, and holding fewer keys should not show it. These two cases would also have shared a first key with existing ones, so they depend on the full label. The comment on the table speaks of the last two cases, so it has to say four.

In the test for a new game over a save, the sound volume is set to 0.3 before Open. Open loads the local settings as well as the profile, so a settings file on disk could overwrite that value. Suppose such a file held the default volume. The answer yes would then find the default at the end whether or not the options were reset, and the check would prove nothing. The helmets are already set after Open for this very reason, so I move the volume there too.

The difficulty has a similar gap. The test expects 1 once medium has been chosen, but it never sets a different value first. The two answers run in one loop on the same game object, so the second pass probably starts with the 1 that the first pass stored. In that pass a menu that failed to store the choice would still satisfy the check. Setting m_uDifficulty to 0 after Open means that the 1 has to come from the choice. The menu's starting button should not move, since in this mode it probably begins on medium whatever is stored; the test without a save depends on the same behaviour.

The test that builds the screens with one element missing calls WalkUp and throws the returned string away. Only a crash could make that step fail. If Up did nothing, or skipped the options button, the test would still pass. I keep the string and check that it never contains the missing name. When bChain is true I also compare it with the downward chain read backwards.

With "EXIT_BUTTON" dropped, for example, bChain is true, and the walk down gives " NEWGAME_BUTTON OPTIONS_BUTTON CREDITS_BUTTON ". The walk up starts where that one stops, so it must give " CREDITS_BUTTON OPTIONS_BUTTON NEWGAME_BUTTON ". When bChain is false I check only that the missing name is absent, because the order then depends on the zone and not on the menu's chain. The blanks on both sides of the string keep "CREDITS" from matching inside "CREDITS_BUTTON".

That loop also uses SCOPED_TRACE(szDrop), which prints an empty trace for the first entry, the complete layout. I make the trace say that nothing is missing in that case and name the missing element otherwise. All of this stays inside the tests, and every expectation that exists now remains with the same expected value.

@@ -400,7 +400,7 @@
 {
     struct Case
     {
-        // The keys held during a single frame. The last two cases show that one key of a pair is
+        // The keys held during a single frame. The last four cases show that one key of a pair is
         // not enough, and that one key from each pair does not add up to a pair.
         std::vector<uint32_t> m_vuHeld;
         bool m_bShown;
@@ -408,10 +408,17 @@
         {{qSInputKey::KEY_D, qSInputKey::KEY_V}, true},
         {{qSInputKey::KEY_PadButton0 + 2, qSInputKey::KEY_PadButton0 + 4}, true},
         {{qSInputKey::KEY_D}, false},
+        {{qSInputKey::KEY_V}, false},
+        {{qSInputKey::KEY_PadButton0 + 2}, false},
         {{qSInputKey::KEY_V, qSInputKey::KEY_PadButton0 + 2}, false},
     };
     for (Case const& c : aCases)
     {
+        // Every held key goes into the trace, because several cases begin with the same one.
+        std::string sHeld;
+        for (uint32_t uKey : c.m_vuHeld)
+            sHeld += (sHeld.empty() ? "" : " + ") + std::to_string(uKey);
+        SCOPED_TRACE("keys held: " + sHeld);
         qCZ4MainMenuGs& ro = Open();
         qCUIWindow* const pVersion = ro.GetWindow()->FindChildByIdentifierRec("VERSION"_qs);
         ASSERT_NE(pVersion, nullptr);
@@ -420,9 +427,8 @@
         pVersion->HideRightNow();
         Frame(c.m_vuHeld);
         Frames(4, 0.25f);
-        std::string const sCase = std::to_string(c.m_vuHeld[0]);
-        EXPECT_EQ(pVersion->IsVisible(), c.m_bShown) << sCase;
-        EXPECT_EQ(std::string(pVersion->m_sTitle.m_sz), c.m_bShown ? "0.40" : "") << sCase;
+        EXPECT_EQ(pVersion->IsVisible(), c.m_bShown);
+        EXPECT_EQ(std::string(pVersion->m_sTitle.m_sz), c.m_bShown ? "0.40" : "");
         m_oGame.GrabStack().PopAll();
     }
 }
@@ -465,10 +471,14 @@
     {
         SCOPED_TRACE(c.m_bYes ? "yes" : "no");
         WriteSavedProfile();
-        // Both answers are checked through this value: after yes the volume must be back at its
-        // default, and after no it must still be 0.3.
+        qCZ4MainMenuGs& ro = Open();
+        // Set after Open, which loads the local settings, so the load cannot replace either value.
+        // Both answers are checked through the volume: after yes it must be back at its default,
+        // and after no it must still be 0.3.
         m_oGame.GrabLocalSettings().m_fSfxVolume = 0.3f;
-        qCZ4MainMenuGs& ro = Open();
+        // Easy, which this test does not pick, so that the 1 expected below can only come from the
+        // choice and not from the case that ran before.
+        m_oGame.GrabLocalSettings().m_uDifficulty = 0;
         // Progress not saved yet, which a new game drops.
         m_oGame.GrabProfile().m_uHelmets = 7;
         // Set after Open, which loads the profile, so the load cannot replace these changes. After
@@ -764,8 +774,8 @@
                                     "CREDITS_BUTTON",  "EXIT_BUTTON"};
     for (char const* szDrop : aszDrops)
     {
-        SCOPED_TRACE(szDrop);
         std::string const sDrop = szDrop;
+        SCOPED_TRACE(sDrop.empty() ? std::string("nothing missing") : "without " + sDrop);
         // A new kit for each name. It is destroyed at the end of the loop's body, before the next
         // one is built, so the installed play calls and the signal connections of two kits never
         // overlap.
@@ -801,11 +811,15 @@
         // whole, and the full walk is still expected.
         bool const bChain = bZone && sDrop != "CONTINUE_BUTTON" && sDrop != "NEWGAME_BUTTON" &&
                             sDrop != "OPTIONS_BUTTON" && sDrop != "CREDITS_BUTTON";
+        // Up starts where Down has stopped, so a whole chain is read backwards. The missing button
+        // must not turn up on the way back either.
+        std::string const sWalkUp = " " + pKit->WalkUp(ro) + " ";
+        EXPECT_EQ(sWalkUp.find(" " + sDrop + " "), std::string::npos) << sWalkUp;
         if (bChain)
         {
             EXPECT_EQ(sWalk, " NEWGAME_BUTTON OPTIONS_BUTTON CREDITS_BUTTON ");
+            EXPECT_EQ(sWalkUp, " CREDITS_BUTTON OPTIONS_BUTTON NEWGAME_BUTTON ");
         }
-        pKit->WalkUp(ro);
         pKit->m_oGame.GrabStack().PopAll();
         // One more frame on the emptied stack, to show that closing left nothing behind that a
         // later update would trip over or push again.
